An administrator can change or delete an API key at /control/apikey/{id} but cannot read it there, so showing one key means fetching the whole list. GET on that path should return that key's JSON, or not found for an unknown id. Successful reads should count in telemetry as key listings do.

The path /control/apikey/{id} is registered for Http::Put and Http::Delete only. The GET routes cover the full list at /control/apikey and the grants at /control/apikey/{id}/requests. A client that opens one key for editing can therefore fetch its named requests directly, but it has to load every key to find that key's own fields. The missing piece is a GET handler on a path that already exists.

I can add the handler without touching the database layer. Control::Database::findApiKeys fills a vector of ApiKeyInfo, and each record carries its id, so the handler can pick the one whose id equals keyId. findApiKey looks tempting, but it matches the key text rather than the id, so it does not fit. Scanning the list costs more than a dedicated query would, but an administrator's key list is probably short. The handler is used only by the route registration, so it can live in the anonymous namespace beside requestsMember.

Suppose the stored keys have ids 3 and 5. Today GET /control/apikey/5 has no handler registered here, and the client must read both keys from /control/apikey. With the new handler it gets the single object that key.toJson() produces for id 5. GET /control/apikey/9 matches no record and gives Result::notFound with the text "key not found". If findApiKeys itself fails, its error is returned as it is, so a database failure is not mistaken for a missing key.

For telemetry I reuse TelemetryEvents::getApiKeys, because this is a read of the same data and a new event code would have to be declared elsewhere. The error replies carry an empty TelemetryEvent, and the plain ResultWithTelemetry form posts events only on success. A test should pin down the matching id among several keys, an unknown id, and that PUT and DELETE on the same path still reach updateApiKey and removeApiKey.

@@ -28,6 +28,21 @@
     return body.value(QStringLiteral("requests")).toObject();
 }
 
+// Replies with the JSON of the key whose id is keyId, in the form the list uses for each key. It
+// counts as a key list read in the telemetry.
+ResultWithTelemetry<Result> getApiKey(std::shared_ptr<Session> session, int keyId)
+{
+    QVector<Control::ApiKeyInfo> keys;
+    const Result found = Control::Database::findApiKeys(keys);
+    if (found.isError())
+        return {found, TelemetryEvent()};
+    for (const Control::ApiKeyInfo &key : keys) {
+        if (key.id == keyId)
+            return {Result::ok(key.toJson()), TelemetryEvent(*session, TelemetryEvents::getApiKeys)};
+    }
+    return {Result::notFound("key not found"), TelemetryEvent()};
+}
+
 } // namespace
 
 void registerApiKeyRoutes()
@@ -36,6 +51,7 @@
     sessionRoute(QStringLiteral("/control/apikey")).add(Http::Post, createApiKey);
     sessionRoute(QStringLiteral("/control/apikey")).add(Http::Get, getApiKeys);
     sessionRoute(QStringLiteral("/control/apikey/{id}/requests")).add(Http::Get, getApiKeyRequests);
+    sessionRoute(QStringLiteral("/control/apikey/{id}")).add(Http::Get, getApiKey);
     sessionRoute(QStringLiteral("/control/apikey/{id}")).add(Http::Put, updateApiKey);
     sessionRoute(QStringLiteral("/control/apikey/{id}")).add(Http::Delete, removeApiKey);
     sessionRoute(QStringLiteral("/control/links")).add(Http::Post, findLinks);
